The text form of the events does not reliably give back what was written. Times are written with six decimals, so an event at two thirds reads back as a slightly later time. A text that contains a line feed or ends in a carriage return is written without complaint, although it cannot be read back as one line. We want every zero or normal float time to survive a write and read unchanged, with files whose times already survive staying byte for byte the same. Such texts should make the text write fail with a logged error before anything reaches the file.

The text writer puts each event on two lines, first the time and the offset through "%f %d\n", then the text through "%s\n". Both lines can lose information. The time loses whatever lies beyond the sixth decimal, and the text loses its boundaries when it holds characters that the line format uses itself. In both cases the writer still returns 1, so the caller learns nothing.

The time is the quieter problem. Take a single event at two thirds. The nearest float is about 0.66666669, and "%f" turns it into 0.666667, which parses to about 0.66666698. That is a different float, and it is later than the one that was stored. The header says that TKEvents_Delete removes the event at the given time or within 0.00001 before it, so a caller that deletes with the original 0.66666669 no longer matches the reloaded event, because the key now lies just after that time.

Small times suffer more. An event at 0.0000001 is written as 0.000000 and comes back at zero. Keys that are only slightly more than 0.00001 apart can also round to exactly ten units of the sixth decimal. The file then sits on the edge of the minimum gap, and rereading it may be refused.

The text problem is easy to see with one event at time 1 whose text is left, a line feed and foot. DataSize is 10 with the terminator. The writer emits 1.000000 0, then left, then foot on a line of its own. The reader takes one line per text, so it copies left into Data and never sees foot as part of it. That text accounts for only 5 of the 10 bytes, and since both readers finish with LayoutValid, the events cannot load.

A carriage return at the end fails in a similar way. ReadText calls StripLineEnd on the text line, which drops a final line feed and then a final carriage return. The text comes back one byte shorter than the DataSize line accounts for, and the tiling no longer adds up.

For times I want the shortest decimal text that parses back to the same float, starting at the six decimals used today. FormatTime tries 6 decimals, then 7 and so on, and stops when strtof returns the original value. A time of 0.5 stops at once with 0.500000, so a file whose times already survive keeps its exact bytes. Two thirds stops at 7 decimals with 0.6666667, and one third stops at 8 with 0.33333334.

The obvious alternative is "%.9g", which also identifies a float. It would rewrite many existing times, so 0.500000 would become 0.5, and it would introduce exponents for small values. Nothing gains from either, and anyone who compares exported files would see changes without a cause. Keeping fixed notation also means that the key line looks the same to any reader, only with more digits where they carry something.

The search needs an upper bound. Neighbouring floats are never closer than 2^-149, about 1.4e-45, so 45 decimals always separate them. The longest result is then a sign, a zero, the point and 45 decimals, which is 48 characters. The largest floats are integers and stop at six decimals with at most 47 characters. With a space, an offset of at most three digits and the line feed, a key line has at most 53 characters, well inside the 64 of kKeyLineChars. I state that relation as a static_assert, because widening the time must not break the reader's limit.

Subnormal times need separate care. The C library may report a range error when strtof parses such a number, and ParseFloats is documented to return false for values out of range. Writing those digits could therefore turn a file that loads today, with the time as zero, into one that does not. FormatTime keeps six decimals for anything below FLT_MIN in magnitude, so these times are written exactly as they are now. Zero passes through the same branch and is exact anyway.

For the texts I considered escaping line breaks. That would give the backslash a meaning it does not have in files that already exist, and older readers would show the escape characters as part of the text. Refusing is the compatible choice, and the writer already does this for texts longer than 255 bytes in total. The binary form stores the bytes of Data with an explicit size, so it remains available for these texts.

The refusal has to come before the first write. Motion.cpp takes the result of TKEvents_WriteToFile as its own success value, and the events probably sit in the middle of a larger motion file, so a failure halfway would leave a fragment there. I therefore check all texts in one pass ahead of WriteTag, next to the existing length check, and log ACTOR_ERR_ARGUMENT as that check does. This is the one result that callers will notice: a call that returned 1 for such texts now returns 0.

The text check looks for a line feed anywhere and for a carriage return only in the last position. An empty text is fine, since it becomes an empty line, and the check must not index before its start. A carriage return inside a text stays accepted, because StripLineEnd touches only the end. Whether geVFile_ReadLine leaves a lone inner carriage return alone still has to be checked, so I do not want to refuse it on a guess.

The reader needs no new logic. It already calls strtof to find where the time ends, so extra decimals move that end pointer along and the offset is parsed from there as before. I only want its comments to say what the writer now guarantees, so that someone who changes the stripping or the line limit knows that the two sides depend on each other.

A test should write events at two thirds, one third and 0.0000001, read them back and compare the times for equality, not with a tolerance. It should also compare the written bytes for times such as 0.5 and 1, to pin the six decimals. For the texts, it should check that left, line feed, foot and a text ending in a carriage return both give 0 and leave the output file empty, while an empty text still makes the round trip. Writing the refused events in binary form should still succeed.

@@ -8,6 +8,9 @@
 #include "Engine/Mem.h"
 #include "TKArray.h"
 
+#include <cfloat>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,8 +19,11 @@
 // Insert and delete keep that layout by shifting the block's tail and adjusting the later offsets,
 // and both mark the iterator unprepared. SetupIterator picks the last key before the window, and
 // GetNextEvent steps forward from it until a key reaches the window's end. Files come in a binary
-// form (texts, then the key array) and a line-based text form limited to 255 bytes of texts. Both
-// readers finish with LayoutValid, so a loaded object has the layout the other operations rely on.
+// form (texts, then the key array) and a line-based text form limited to 255 bytes of texts. The
+// text form gives each event's text one line, so it refuses texts that a line cannot hold, and it
+// writes each time with enough decimals to read back as the same float (subnormal times excepted).
+// Both readers finish with LayoutValid, so a loaded object has the layout the other operations
+// rely on.
 struct TKEvents
 {
     // Holds EventKey elements in increasing time; the DataOffset of key i is where its text starts
@@ -49,6 +55,18 @@
 constexpr int32_t kKeyLineChars = 64;
 // The text form holds at most this many bytes of texts.
 constexpr int32_t kMaxTextDataSize = 255;
+// Decimals of a time in the text form: at least as many as "%f" writes, and more only where the
+// time needs them. Neighbouring floats are at least 2^-149 (about 1.4e-45) apart, so 45 decimals
+// tell any two of them apart.
+constexpr int32_t kMinTimeDecimals = 6;
+constexpr int32_t kMaxTimeDecimals = 45;
+// The longest time is a sign, a zero, the point and kMaxTimeDecimals digits; the terminator comes
+// on top. The largest floats are shorter: a sign, 39 digits, the point and kMinTimeDecimals digits.
+constexpr int32_t kTimeChars = 3 + kMaxTimeDecimals + 1;
+// Digits of an offset below kMaxTextDataSize.
+constexpr int32_t kOffsetDigits = 3;
+// The time, a space, the offset and the line feed must fit the line that ReadText reads.
+static_assert((kTimeChars - 1) + 1 + kOffsetDigits + 1 <= kKeyLineChars, "event key line length");
 const uint32_t kTagBinary = ActorIO::Tag("TKEB");
 const uint32_t kTagText = ActorIO::Tag("TKEV");
 
@@ -185,7 +203,8 @@
     {
         float time;
         int32_t offset, index;
-        // A key line holds the time, then the offset.
+        // A key line holds the time, then the offset. The time has six decimals, or more where
+        // FormatTime needed them; the longest such line still fits kKeyLineChars.
         if (!ActorIO::ReadLine(a_File, line, kKeyLineChars) || !ActorIO::ParseFloats(line, 1, &time))
             return Fail(events, ACTOR_ERR_FORMAT, "event key line");
         char* end = line;
@@ -201,6 +220,8 @@
         KeyAt(events->TimeKeys, index)->DataOffset = offset;
         if (!ActorIO::ReadLine(a_File, line, dataSize + 1))
             return Fail(events, ACTOR_ERR_READ, "event text line");
+        // This would also take a carriage return that belongs to the text, which is why
+        // FitsTextLine keeps such texts out of the text form.
         ActorIO::StripLineEnd(line);
         // The offset from the file is where the text goes: it must fit the data.
         const int64_t length = static_cast<int64_t>(std::strlen(line)) + 1;
@@ -215,6 +236,56 @@
     if (!ActorIO::KeyTimesValid(events->TimeKeys) || !LayoutValid(events))
         return Fail(events, ACTOR_ERR_FORMAT, "event offsets or texts");
     return events;
+}
+
+// Writes the time with the fewest decimals, from kMinTimeDecimals on, that read back as the same
+// float. Examples: 0.5 gives 0.500000, two thirds gives 0.6666667 and one third 0.33333334.
+bool FormatTime(float a_Time, char (&a_Buffer)[kTimeChars])
+{
+    // Reading a subnormal number may count as a range error, so such a time keeps the six decimals
+    // and reads back as zero.
+    const int32_t maxDecimals = std::fabs(a_Time) < FLT_MIN ? kMinTimeDecimals : kMaxTimeDecimals;
+    for (int32_t decimals = kMinTimeDecimals; decimals <= maxDecimals; ++decimals)
+    {
+        const int length = std::snprintf(a_Buffer, sizeof a_Buffer, "%.*f", static_cast<int>(decimals), a_Time);
+        if (length < 0 || length >= kTimeChars)
+            return false;
+        if (std::strtof(a_Buffer, nullptr) == a_Time)
+            break;
+    }
+    return true;
+}
+
+// True when the text reads back unchanged from a line of its own: a line feed would end the line
+// early, and a final carriage return would be dropped with the line's end. An empty text is an
+// empty line.
+bool FitsTextLine(const char* a_Text)
+{
+    const size_t length = std::strlen(a_Text);
+    if (length == 0)
+        return true;
+    return std::memchr(a_Text, '\n', length) == nullptr && a_Text[length - 1] != '\r';
+}
+
+// True when the text form can hold the text of each event.
+bool TextsFitLines(const TKEvents* a_Events)
+{
+    const TKArray* keys = a_Events->TimeKeys;
+    for (int32_t i = 0; i < TKArray_Count(keys); ++i)
+    {
+        if (!FitsTextLine(a_Events->Data + KeyAt(keys, i)->DataOffset))
+            return false;
+    }
+    return true;
+}
+
+// Writes one event of the text form: the line with its time and offset, then its text line.
+bool WriteTextEvent(geVFile* a_File, const EventKey* a_Key, const char* a_Text)
+{
+    char timeText[kTimeChars];
+    return FormatTime(a_Key->Time, timeText) &&
+           geVFile_Printf(a_File, "%s %d\n", timeText, a_Key->DataOffset) != 0 &&
+           geVFile_Printf(a_File, "%s\n", a_Text) != 0;
 }
 } // namespace
 
@@ -401,7 +472,8 @@
 
 int TKEvents_WriteToFile(const TKEvents* a_Events, geVFile* a_File)
 {
-    // The text reader takes back no more than this; the binary form has no limit.
+    // Events that the text form cannot hold are refused before the first write, so a_File is left
+    // as it was. The text reader takes back no more than this; the binary form has no limit.
     if (a_Events->DataSize > kMaxTextDataSize)
     {
         ACTOR_ERROR(ACTOR_ERR_ARGUMENT, "event texts too long for the text form");
@@ -409,6 +481,12 @@
     }
     const TKArray* keys = a_Events->TimeKeys;
     const int32_t count = TKArray_Count(keys);
+    // The binary form stores the texts as bytes and takes these too.
+    if (!TextsFitLines(a_Events))
+    {
+        ACTOR_ERROR(ACTOR_ERR_ARGUMENT, "event text does not fit a line of the text form");
+        return 0;
+    }
     // Writes the tag, the version, the DataSize and TimeKeys lines, then for each key a line with
     // its time and offset followed by its text line, the order in which ReadText reads them.
     bool ok = ActorIO::WriteTag(a_File, kTagText) && ActorIO::WriteVersion(a_File, 0, kVersion) &&
@@ -417,8 +495,7 @@
     for (int32_t i = 0; ok && i < count; ++i)
     {
         const EventKey* key = KeyAt(keys, i);
-        ok = geVFile_Printf(a_File, "%f %d\n", key->Time, key->DataOffset) != 0 &&
-             geVFile_Printf(a_File, "%s\n", a_Events->Data + key->DataOffset) != 0;
+        ok = WriteTextEvent(a_File, key, a_Events->Data + key->DataOffset);
     }
     if (!ok)
         ACTOR_ERROR(ACTOR_ERR_WRITE, "events");
